The farm report run tests cannot get past the wait for a newly stored request. The wait is always answered as if the user had cancelled it, so such a request ends as WaitEnded, and a report is reached only through a request that is already finished. I want the tests to cover a new request whose result lines arrive during the wait, both when they make a report and when they say that the group is too small. That is the normal road for a first-time comparison, so it matters. Tests that do not care about the wait should behave as today.

The limit sits in the handler that run() passes to farmRun.setWaitForLines. It increments r.waits and then returns false unconditionally, with the remark that the user cancelled the wait. The comment above it states the consequence: a new request can end no better than WaitEnded, and a test that expects Reported has to script a request that is already finished.

That leaves out an important road. The first time a farm asks for a given comparison, the service has no finished request for it, so the run stores one, launches the report, waits, and then fetches lines that did not exist when the run began. With a handler that can only say no, nothing after a successful wait is exercised for a stored request. A mistake there, such as fetching the lines of the wrong request, would go unnoticed by tests that use this handler.

The smallest opening is an optional last parameter on run(), of the type FarmReportRun::WaitForLines. FarmReportRun already declares that type as a function that takes the TdmKornstatDb and returns true when the lines arrived. An empty function keeps the present answer, so a call that passes nothing still gets a cancelled wait. The parameter goes after configureViewer, which means that existing calls compile unchanged.

I consider a plain bool for the answer instead, and reject it. Returning true alone would claim that lines are there while the fake still holds none. The lines have to be added during the wait, for the request that the run has just stored, and its identifier is known only by then. A function that receives the database module can read CurrentReportId() at the right moment, whereas a flag cannot.

Scripting the lines before the run would also be possible, because FakeKornstat hands out identifiers from a counter that starts at 100. That would tie the test to a guessed number, though, and the lines would exist before the report was launched, which is the opposite of what the test should show. Adding them inside the wait keeps the order of events honest.

The scripted wait in the new test records CurrentReportId(), adds the lines under that identifier and then returns whether GetReportResults() is non-empty. Asking through the module means that the wait says yes only after the lines can really be fetched. If they were stored under an identifier that the module does not ask for, the wait would return false, the outcome would be WaitEnded, and the comparison of outcomes would fail.

Take a new request for report 2 and year 2023 on an otherwise unscripted fake. Under the present handler, r.waits becomes 1, the handler returns false and the outcome is WaitEnded. With the scripted wait, r.waits also becomes 1, but two lines, "Current ratio" and "Working capital", are added for the stored request, the handler returns true and the outcome is Reported, with a PDF at pdf().

The second example uses the same request, but the wait adds a single line titled kNoDataLineTitle. The present handler ends this as WaitEnded too, since it never looks at any line. With the scripted wait the handler returns true, because one line is there, and the run has to recognise the title. The expected outcome is NoData, with the text of notEnoughDataMessage() as the only box and no PDF.

Both cases share their course and differ only in what arrives, so one data-driven test fits them. Each row carries whether the group is large enough, the outcome and the expected box texts. Both rows expect one launch, one wait and one stored request, and the identifier seen in the wait has to be fake.nextId - 1, which is the last one that the fake handed out. The boxes are also checked against m_watcher, so that none opens while the please-wait window is still on screen.

The handler in run() can check one more thing cheaply, namely that the report has been launched exactly once when the wait begins. At present the two counters are only read after the run, and their totals cannot show which came first. The check has to sit in its own lambda, because QCOMPARE leaves its function with a plain return and the handler returns a bool. It applies to a cancelled wait as well, and that is right, since there is nothing to wait for until the launch has happened.

Lifetimes are simple. The handler captures waitForLines and r by reference, and both outlive farmRun.run(). The scripted function captures the fake and the test's locals, which live until the test function returns. Its database parameter refers to the module inside run(), so it must not be kept after the call, and the test copies only the integer identifier. I name the handler's own parameter kornstat, because db is already a local variable of run().

The comments have to follow. The one above the handler becomes false as soon as a test can supply a wait, so it should describe the default and the alternative. The description at the top of the file should mention that the wait can be scripted and is otherwise cancelled. No production code has to change, because setWaitForLines already offers what is needed. A wait that says yes although no line came is a separate question, which I leave alone here.

@@ -4,7 +4,8 @@
  * farm fixture, the INI file and the messenger scope are set up once, while init() clears the
  * recorded boxes, removes the report PDF and installs a fresh fake clock for each test. A test
  * scripts its fake and hands it to run(), which builds a new TdmKornstatDb on the fake transport,
- * makes the request and returns a Run. Boxes pass through PleaseWaitWatcher to the
+ * makes the request and returns a Run. A test may also script what happens while the run waits for
+ * its lines; without that, the wait is cancelled. Boxes pass through PleaseWaitWatcher to the
  * RecordingMessenger whose texts the tests read.
  */
 #include "Clock.h"
@@ -81,6 +82,8 @@
     void earlierRequestIsReportedAtOnce();
     void endings_data();
     void endings();
+    void linesArrivingDuringTheWait_data();
+    void linesArrivingDuringTheWait();
     void planGoesToItsDestination_data();
     void planGoesToItsDestination();
     void planThatCannotBeSavedSaysSo();
@@ -96,7 +99,8 @@
         int launches = 0;
     };
     Run run(FakeKornstat &fake, int year = 2023, int report = 2, TReportDest destination = rdPDFFile,
-            const FarmReportRun::ConfigureViewer &configureViewer = {});
+            const FarmReportRun::ConfigureViewer &configureViewer = {},
+            const FarmReportRun::WaitForLines &waitForLines = {}); // empty: the wait is cancelled
     void addLine(FakeKornstat &fake, int reportId, int line, int code, const QString &title);
     QString pdf() const { return m_dir.filePath(QStringLiteral("report.pdf")); }
     void addPlanLines(FakeKornstat &fake);
@@ -148,7 +152,8 @@
 
 TestFarmReportRun::Run TestFarmReportRun::run(FakeKornstat &fake, int year, int report,
                                               TReportDest destination,
-                                              const FarmReportRun::ConfigureViewer &configureViewer)
+                                              const FarmReportRun::ConfigureViewer &configureViewer,
+                                              const FarmReportRun::WaitForLines &waitForLines)
 {
     TdmKornstatDb db(nullptr, &fake.transport, m_ini);
     db.setMachineID(QStringLiteral("4242"));
@@ -161,10 +166,15 @@
     db.setReportLauncher([&r](const QUrl &) { ++r.launches; });
     QObject owner;
     FarmReportRun farmRun({m_fixture.masterLists(), m_fixture.history(), &db, &owner});
-    // Returning false ends a wait at once, so a new request can end no better than WaitEnded here.
-    // Tests that expect Reported must script a request that is already finished.
-    farmRun.setWaitForLines([&r](TdmKornstatDb &) {
+    // Without a scripted wait the answer is false, which ends the wait at once, so a new request
+    // can then end no better than WaitEnded. Tests that expect Reported script either a request
+    // that is already finished or a wait during which the lines arrive.
+    farmRun.setWaitForLines([&r, &waitForLines](TdmKornstatDb &kornstat) {
         ++r.waits;
+        // There is nothing to wait for until the report has been launched.
+        [&] { QCOMPARE(r.launches, 1); }();
+        if (waitForLines)
+            return waitForLines(kornstat);
         return false; // the user cancelled the wait
     });
     farmRun.setConfigureViewer(configureViewer);
@@ -383,6 +393,57 @@
         QVERIFY(fake.calls.isEmpty()); // the service is not asked
 }
 
+// A request the service has not seen before is stored, launched and waited for; what arrives during
+// the wait decides how the run ends.
+void TestFarmReportRun::linesArrivingDuringTheWait_data()
+{
+    QTest::addColumn<bool>("enoughData");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QStringList>("messages");
+    using O = FarmReportRun::Outcome;
+    QTest::newRow("result lines") << true << int(O::Reported) << QStringList{};
+    QTest::newRow("group too small") << false << int(O::NoData)
+                                     << QStringList{FarmReportRun::notEnoughDataMessage()};
+}
+
+void TestFarmReportRun::linesArrivingDuringTheWait()
+{
+    QFETCH(bool, enoughData);
+    QFETCH(int, outcome);
+    QFETCH(QStringList, messages);
+    FakeKornstat fake;
+    int waitedFor = 0;
+    // Plays the service finishing the report. The identifier is known only now, because the run has
+    // stored the request itself.
+    const auto finishReport = [&](TdmKornstatDb &kornstat) {
+        waitedFor = kornstat.CurrentReportId();
+        if (enoughData) {
+            addLine(fake, waitedFor, 1, 20010, QStringLiteral("Current ratio"));
+            addLine(fake, waitedFor, 2, 20020, QStringLiteral("Working capital"));
+        } else {
+            fake.addResultLine(waitedFor, 1, QString::fromLatin1(kNoDataLineTitle));
+        }
+        // The wait is over only when the lines can really be fetched.
+        return !kornstat.GetReportResults()->isEmpty();
+    };
+    const Run r = run(fake, 2023, 2, rdPDFFile, {}, finishReport);
+    QCOMPARE(int(r.outcome), outcome);
+    QCOMPARE(r.launches, 1);
+    QCOMPARE(r.waits, 1);
+    // One request was stored, and it is the one that was waited for.
+    QCOMPARE(fake.requestCount(), 1);
+    QCOMPARE(waitedFor, fake.nextId - 1);
+    QCOMPARE(m_messages.texts(), messages);
+    QCOMPARE(m_watcher.shownBehind(), QStringList{});
+    if (!enoughData) {
+        QVERIFY(!QFile::exists(pdf()));
+        return;
+    }
+    QFile file(pdf());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.read(5) == "%PDF-");
+}
+
 // Scripts request 100 as finished, with the demo enterprise farm's lines for report 29, so that a
 // plan can be made without a launch or a wait.
 void TestFarmReportRun::addPlanLines(FakeKornstat &fake)
